The lab helper creates its virtual input device once, at start. After `unplug` there is no way to bring a device back, so a lab script cannot exercise a program that is supposed to pick up a returning device.

Please add a `plug` command that creates the device again on request and prints its event node, as at start. `plug keys` should bring back only the keyboard keys, and `plug pointer` only the left button and the axes. Misuse should end the helper with a clear message: `plug` while the device exists, an unknown word after `plug`, or `ev` while it is unplugged.

The helper has a one-way life cycle today. `main` opens `/dev/uinput`, declares the keys and axes, continues to the point where it prints the event node, sets `live` to 1 and starts reading commands. The `unplug` branch issues `UI_DEV_DESTROY` and sets `live` to 0, and no command sets it back to 1. A script can therefore test how a program reacts to losing its device, but not how it reacts when the device returns.

Starting a second instance of the helper is a partial workaround. The script then has to coordinate two processes, two input pipes and two output streams to describe one sequence of events. The helper already follows a script on standard input, so the natural place for a return is another line in that script, next to `unplug` and `sleep`.

The obstacle is structural. The creation steps sit directly in `main`, before the command loop, so the loop has nothing to call. I make them a function, `create_device`, which takes the file descriptor and the wanted parts and ends by printing the node. `main` calls it once at start and the `plug` branch calls it again. Copying the steps into the loop would also work, but then the two devices could drift apart, and a test of a returning device is only meaningful if both are built in the same way.

I keep the one descriptor instead of closing and reopening `/dev/uinput`. After `UI_DEV_DESTROY` the kernel returns the descriptor to its fresh state, and a new device can be set up on it. The consequence is that the event and key bits of the earlier device are gone, so they have to be declared anew each time. Because the declarations are inside `create_device`, that happens without extra bookkeeping, and the comment above the function records the reason.

Bringing back an identical device covers the plain reconnect. The other interesting case is a device that returns with fewer capabilities, because a program that checks capabilities when it opens a node should check them again. For that reason `plug` takes an optional word. I limit it to `keys` and `pointer`, since these are the two groups that the declarations already contain. A free list of codes would be more general, but it would need its own small syntax and I see no need for it here.

`BTN_LEFT` needs care in this split. It is an `EV_KEY` code and currently sits in the `keys` array beside `KEY_A` and the others, but it belongs to the pointer. If it stayed there, `plug keys` would produce a keyboard with a mouse button, and `plug pointer` would have axes without a button. So I take it out of the array and declare it with the axes. `EV_KEY` is declared for both variants, because both have at least one key code, while `EV_REL` is declared only for the pointer part.

The device at start must not change. It is created with `PART_KEYS | PART_POINTER`, which declares the four keyboard keys, `BTN_LEFT`, and `REL_X`, `REL_Y` and `REL_WHEEL`. That is the same set as today. `BTN_LEFT` is still declared after the keyboard keys, and the order would not matter anyway, because each call sets one bit in a mask.

Take the input `unplug`, then `plug`, then `ev 1 30 1`. Under the present code, `unplug` destroys the device and `plug` matches none of the branches, so it is silently skipped. The `ev` line is then parsed as type 1, code 30, value 1 and prepared for a device that does not exist. The kernel most likely refuses that write with a generic error that says nothing about the missing device. Under the new code, `plug` finds `live` at 0, `plug_parts` returns both parts, a device is created and its node is printed. The `ev` line then sends a press of `KEY_A` to that new device.

With `plug pointer` in place of `plug`, `plug_parts` reads the word `pointer` and returns `PART_POINTER`. The `keys` loop is skipped, and the device gets `BTN_LEFT` and the three axes. The same `ev 1 30 1` now names a key that the device has not declared, and the kernel normally drops such a record without an error. I leave that alone, because sending undeclared codes can be a deliberate part of a script.

Mistakes in a script should stop the run. `plug` while the device exists could be treated as a no-op, but the script would then wait for a node line that never arrives. It ends with status 1 and the message that the device still exists. An unknown word, such as `plug mouse`, makes `plug_parts` return 0 and ends the same way with `unknown part`. If both mistakes occur together, the existing device is the one reported.

The check in the `ev` branch belongs to the same change. Once a device can go and come back, an `ev` line in the gap between the two is an easy mistake to make. Testing `live` before the record is built gives a message that names the real cause, and the helper ends with status 1. This is a visible difference for a script that sends events after `unplug`, so the description of `ev` at the top says it too.

For a script, the main addition to the output is another node line after each successful `plug`. It is flushed like the first one, so a reader on a pipe can wait for it. The script should read the new path and not reuse the old one, because the event number may or may not be the same as before. If creation fails during `plug`, `create_device` has already printed its message and `main` returns 1, as it does for a failure at start.

Matching the commands is simple. `plug` is compared with the first four characters of the line, and `unplug` starts with a different letter, so neither branch can take the other's lines. The `sscanf` in `plug_parts` limits the word to 15 characters, which fits its 16-byte buffer, and a bare `plug` with only a newline after it yields no word and means the complete device.

A test should start the helper, read the node, send `unplug` and `plug`, and read a second node. It should open that node, check the declared capabilities, and see that `ev 1 30 1` followed by `ev 0 0 0` arrives. It should repeat this with `plug keys`, expecting no relative axes and no `BTN_LEFT`, and with `plug pointer`, expecting no `KEY_A`. Three short scripts should pin down the failures with status 1: `plug` at the very start, `plug mouse` after `unplug`, and `ev` after `unplug`. A further cycle of `unplug` and `plug` is worth including, because it shows that `live` is set again after a return.

@@ -2,11 +2,16 @@
 // On start it creates the device and prints its event node (/dev/input/eventN);
 // then it follows one command per line on standard input:
 //
-//   ev TYPE CODE VALUE   send one input record, exactly as given
+//   ev TYPE CODE VALUE   send one input record, exactly as given; an error
+//                        while the device is unplugged
 //   sleep MILLISECONDS   wait
 //   unplug [PID]         destroy the device; with PID, wait for that process to
 //                        end and print "exit_after_ms MS", the time from the
 //                        destruction to its end (or "still_running" after 5 s)
+//   plug [keys|pointer]  after unplug, create the device again and print its
+//                        event node, which may differ from the one before; with
+//                        "keys" it has only the keyboard keys, with "pointer"
+//                        only the left button and the axes
 //
 // At the end of its input the device is destroyed if it still exists.
 #include <dirent.h>
@@ -41,20 +46,26 @@
     return close_paren && close_paren[1] == ' ' && close_paren[2] != 'Z' && close_paren[2] != 'X';
 }
 
-int main(void) {
-    const int fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        perror("lab-uinput: /dev/uinput");
-        return 1;
-    }
-    static const int keys[] = {KEY_A, KEY_B, KEY_ENTER, KEY_LEFTSHIFT, BTN_LEFT};
+// What a device can consist of; the left button belongs to the pointer.
+enum { PART_KEYS = 1, PART_POINTER = 2 };
+
+// Creates the device with the given parts and prints its event node. All event
+// bits are set each time, since UI_DEV_DESTROY leaves none of them behind.
+// Returns 0, or 1 after an error message.
+static int create_device(int fd, int parts) {
+    static const int keys[] = {KEY_A, KEY_B, KEY_ENTER, KEY_LEFTSHIFT};
     static const int rels[] = {REL_X, REL_Y, REL_WHEEL};
     ioctl(fd, UI_SET_EVBIT, EV_KEY);
-    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i)
-        ioctl(fd, UI_SET_KEYBIT, keys[i]);
-    ioctl(fd, UI_SET_EVBIT, EV_REL);
-    for (size_t i = 0; i < sizeof rels / sizeof rels[0]; ++i)
-        ioctl(fd, UI_SET_RELBIT, rels[i]);
+    if (parts & PART_KEYS) {
+        for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i)
+            ioctl(fd, UI_SET_KEYBIT, keys[i]);
+    }
+    if (parts & PART_POINTER) {
+        ioctl(fd, UI_SET_KEYBIT, BTN_LEFT);
+        ioctl(fd, UI_SET_EVBIT, EV_REL);
+        for (size_t i = 0; i < sizeof rels / sizeof rels[0]; ++i)
+            ioctl(fd, UI_SET_RELBIT, rels[i]);
+    }
     struct uinput_setup setup;
     memset(&setup, 0, sizeof setup);
     setup.id.bustype = BUS_VIRTUAL;
@@ -92,6 +103,29 @@
     }
     printf("%s\n", node);
     fflush(stdout);
+    return 0;
+}
+
+// The parts that a plug line asks for: both without a word, 0 for an unknown one.
+static int plug_parts(const char* line) {
+    char word[16];
+    if (sscanf(line, "plug %15s", word) != 1)
+        return PART_KEYS | PART_POINTER;
+    if (strcmp(word, "keys") == 0)
+        return PART_KEYS;
+    if (strcmp(word, "pointer") == 0)
+        return PART_POINTER;
+    return 0;
+}
+
+int main(void) {
+    const int fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        perror("lab-uinput: /dev/uinput");
+        return 1;
+    }
+    if (create_device(fd, PART_KEYS | PART_POINTER) != 0)
+        return 1;
 
     int live = 1;
     char line[128];
@@ -100,6 +134,10 @@
         int value;
         long arg;
         if (sscanf(line, "ev %u %u %d", &type, &code, &value) == 3) {
+            if (!live) {
+                fprintf(stderr, "lab-uinput: ev: the device is unplugged\n");
+                return 1;
+            }
             struct input_event ev;
             memset(&ev, 0, sizeof ev);
             ev.type = (unsigned short)type;
@@ -111,6 +149,16 @@
             }
         } else if (sscanf(line, "sleep %ld", &arg) == 1) {
             usleep((useconds_t)arg * 1000);
+        } else if (strncmp(line, "plug", 4) == 0) {
+            const int parts = plug_parts(line);
+            if (live || parts == 0) {
+                fprintf(stderr, "lab-uinput: plug: %s\n",
+                        live ? "the device still exists" : "unknown part");
+                return 1;
+            }
+            if (create_device(fd, parts) != 0)
+                return 1;
+            live = 1;
         } else if (strncmp(line, "unplug", 6) == 0) {
             ioctl(fd, UI_DEV_DESTROY);
             live = 0;
